The round-trip tests load each save only into a second instance of the plug-in, never into the instance that wrote it. Going back to a preset or a default in the same session is therefore untested. Please have every save that these tests make also load back into the saving instance, after its state has changed, with the same texts and parameter values. Saving must be seen to leave the state as it was. A state saved all four ways at once should also come back from each save, whichever was loaded before it.

`expectEverySaveLoadsBack` takes the texts and values of `loaded`, saves that state by each path in `StateRoundTrip::savePaths()`, and loads each save into `reloaded`. The comparison is strict, because `differenceBetween` must return an empty string and the parameter values must be equal. The receiver, however, is always the second processor. `loaded` writes every save and never reads one of them back.

That leaves out an ordinary use of the plug-in. Someone saves a preset, changes the settings and returns to the preset in the same window. The instance that loads it then carries its own history, including a tree it has already saved from. The load functions in `StateRoundTrip` are meant for the same instance or another one under the same HOME, so the helper already allows this and only the fixture does not use it.

The simplest idea is to call `path.load` on `loaded` straight after `path.save`. That would prove almost nothing, because `loaded` already holds the state being compared. Take a document with threshold `-20.0`: after the save the instance still stands at -20, and a load that did nothing would leave it at -20 with identical texts. The host path makes this worse, since its load always reports success. The instance has to move to a different state between the save and the load.

The fixture has a suitable state in `baseline`, with threshold `-33.0`, ratio `7.0` and a `Baseline` element. The function that applies it, `resetToBaseline`, does a second thing as well: it deletes `default_config.xml`. Today that is harmless, because the reset runs before the save. Called between the save and the load, it would delete the user default that has just been written. `loadUserDefault` would then probably find no file, the preset name would stay at "before the user default", and the path would report a refusal that the plug-in did not cause.

I therefore split the function. `setToBaseline` only applies the baseline through the host state, `deleteUserDefault` only removes the file, and `resetToBaseline` calls both in the same order as before. Its other callers get exactly what they get now. In the save loop the deletion stays ahead of the save, so a stale default file still cannot satisfy the existence check. The baseline is applied after the save, for both receivers.

The load half becomes a helper of its own, `expectLoadsBack`, which takes the path, the blob, the receiving processor and the expected texts and values. It sets the baseline and asserts that the texts contain `<Baseline` exactly once before it loads. Without that assertion, a baseline that was silently refused would bring back the empty check described above. After the load it makes the same two comparisons as the present code, against whichever processor it was given.

For the choice of receiver I prefer a small table to a boolean parameter. `Receiver` pairs a name with a reference to a processor, and the fixture holds two of them, for `reloaded` and `loaded`. The name goes into the `SCOPED_TRACE` text, so a failure tells which instance took the save. The member has to be declared after the two processors so that its references are bound in a sensible order. The tests that call `expectEverySaveLoadsBack` need no change and cover both receivers.

The other instance goes first. While it is the receiver, `loaded` is never reloaded, so those four saves come from the state as the test loaded it. In the second round `loaded` is restored after each path, and the next path saves that restored state. This also covers saving something that itself came from a save. A mismatch there can echo in later paths of the same round, but the first reported failure still points at the path that caused it.

I also compare `loaded` with its expected texts and values directly after each save. The present loop supports this expectation: it takes `texts` once and requires the saves from later paths to match it too, so an early save that altered the state would already show up. Checking it directly gives a clearer message, and it matters more once the saving instance is also the receiver. Otherwise a save that damaged its source could be mistaken for a faulty load.

Fatal assertions need care here, because a failed `ASSERT_TRUE` inside a helper returns only from that helper. If `expectLoadsBack` stopped halfway on the saving instance, `loaded` would be left at the baseline and every later save would record the wrong state. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the loop at that point. It looks only at failures raised by the wrapped call, so an earlier failure in the same test does not cut later cases short.

The loop keeps one save at a time, whereas a user has a preset, a default and an exported file side by side. I add one test for that. It loads a document with `caf&#233;` on the root, `&#13;&#10;&#9;` on the threshold's PARAM, and `&lt;&gt;` on another element, and it saves the result by all four paths before loading anything. It then goes through every ordered pair of paths and loads the first and then the second into the same instance, from the baseline each time. This shows that loading one save does not spoil another.

For that document the expected texts include `=caf` followed by the bytes c3 a9, and `=` followed by carriage return, line feed and tab. The test asserts that each occurs once before saving, so it cannot run on a state that lost them. The threshold is -20 and the ratio 1, against -33 and 7 in the baseline, so a forgotten value shows as well as a forgotten text. I choose 1 because it is the lower limit to which the table test already clamps the ratio, so I need no assumption about how values between the limits are rounded.

As an example of the difference, take the user preset path with threshold -20. Under the present code `reloaded` goes from -33 to -20 and `loaded` stays at -20 throughout, so nothing is learned about it. Under the new code the same check runs on `reloaded`. Then `loaded` saves, is compared, moves to -33, shows its `Baseline` element, loads the preset and has to stand at -20 again, with every compared text identical.

The cost is twice as many saves and loads for each accepted case, which I think is acceptable for a test of this kind, though its running time is worth a look. Two comments need to follow the code: the opening one should say that each save loads back into both instances, and the one on the baseline should mention its second role. The new test keeps its blobs in a `std::vector`, so I include that header explicitly. No expectation is removed or weakened.

@@ -8,12 +8,14 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 // Whatever one load accepts, every save writes and every reload gives back: each character
 // reference of the table, in each place of a document, is loaded by the four loads (host state,
 // user preset file, imported file, user default) and then either refused by all of them with
 // nothing changed, or taken with the text it spells and saved by the four saves (host state, user
-// preset, user default, export), each of which loads back with every text the same, byte for byte.
+// preset, user default, export), each of which loads back, into another instance and into the one
+// that saved it, with every text the same, byte for byte.
 namespace
 {
     struct Reference
@@ -144,39 +146,86 @@
           } },
     };
 
-    // A state unlike any of the table's, so that a refusal and an acceptance look different.
+    // An instance that loads a save back: another one, as when a session is opened again, or the
+    // one that saved, as when its user returns to a preset.
+    struct Receiver
+    {
+        const char* name;
+        QuorvaneAudioProcessor& processor;
+    };
+
+    // A state unlike any of the table's, so that a refusal and an acceptance look different, and so
+    // that a save loaded over it is seen to bring its own state back.
     const std::string baseline = R"(<Parameters><PARAM id="threshold" value="-33.0"/><PARAM id="ratio" value="7.0"/><Baseline/></Parameters>)";
 
     class StateRoundTripTest : public ::testing::Test
     {
     protected:
-        void resetToBaseline (QuorvaneAudioProcessor& p)
+        // The state only: every file saved so far stays.
+        void setToBaseline (QuorvaneAudioProcessor& p)
         {
             const auto blob = hostBlobOf (baseline.data(), baseline.size());
             p.setStateInformation (blob.getData(), (int) blob.getSize());
+        }
+
+        void deleteUserDefault (QuorvaneAudioProcessor& p)
+        {
             p.presetManager.getAppDataDir().getChildFile ("default_config.xml").deleteFile();
         }
 
-        // Saves the state of `loaded` by every path and loads each save into `reloaded`.
+        void resetToBaseline (QuorvaneAudioProcessor& p)
+        {
+            setToBaseline (p);
+            deleteUserDefault (p);
+        }
+
+        // Loads one save into `into` and expects these texts and values. The instance stands at the
+        // baseline first: where it already held the state, a load that does nothing would pass.
+        void expectLoadsBack (const StateRoundTrip::SavePath& path, const juce::MemoryBlock& blob,
+                              QuorvaneAudioProcessor& into,
+                              const StateRoundTrip::Texts& texts, const StateRoundTrip::Values& values)
+        {
+            setToBaseline (into);
+            const auto between = StateRoundTrip::textsOf (into);
+            ASSERT_EQ (std::count (between.begin(), between.end(), "<Baseline"), 1);
+
+            ASSERT_TRUE (path.load (into, blob));
+            EXPECT_EQ (StateRoundTrip::differenceBetween (texts, StateRoundTrip::textsOf (into)), "");
+            EXPECT_EQ (StateRoundTrip::valuesOf (into), values);
+        }
+
+        // Saves the state of `loaded` by every path, which leaves it as it was, and loads each save
+        // into every receiver.
         void expectEverySaveLoadsBack()
         {
             const auto texts = StateRoundTrip::textsOf (loaded);
             const auto values = StateRoundTrip::valuesOf (loaded);
 
-            for (const auto& path : StateRoundTrip::savePaths())
-            {
-                SCOPED_TRACE (std::string ("saved as ") + path.name);
-                resetToBaseline (reloaded);
-                juce::MemoryBlock blob;
-                ASSERT_TRUE (path.save (loaded, blob));
-                ASSERT_TRUE (path.load (reloaded, blob));
-                EXPECT_EQ (StateRoundTrip::differenceBetween (texts, StateRoundTrip::textsOf (reloaded)), "");
-                EXPECT_EQ (StateRoundTrip::valuesOf (reloaded), values);
-            }
+            for (const auto& receiver : receivers)
+                for (const auto& path : StateRoundTrip::savePaths())
+                {
+                    SCOPED_TRACE (std::string ("saved as ") + path.name + ", loaded into " + receiver.name);
+
+                    // Before the save, so that no earlier default passes for the one saved here.
+                    deleteUserDefault (loaded);
+                    juce::MemoryBlock blob;
+                    ASSERT_TRUE (path.save (loaded, blob));
+                    EXPECT_EQ (StateRoundTrip::differenceBetween (texts, StateRoundTrip::textsOf (loaded)), "")
+                        << "saving changed the state";
+                    EXPECT_EQ (StateRoundTrip::valuesOf (loaded), values) << "saving changed the values";
+
+                    ASSERT_NO_FATAL_FAILURE (expectLoadsBack (path, blob, receiver.processor, texts, values));
+                }
         }
 
         TempHome home;
         QuorvaneAudioProcessor loaded, reloaded;
+
+        // The other instance first: until its turn comes, `loaded` keeps the state the test gave it.
+        const Receiver receivers[2] {
+            { "another instance", reloaded },
+            { "the instance that saved", loaded },
+        };
     };
 
     TEST_F (StateRoundTripTest, EveryReferenceInEveryPlaceIsRefusedByEveryLoadOrComesBackFromEverySave)
@@ -231,6 +280,41 @@
 
 namespace
 {
+    // A preset, a default, an exported file and a host's blob of one state are kept side by side:
+    // the instance that wrote them gets the state back from each, whichever it loaded before.
+    TEST_F (StateRoundTripTest, SavesKeptSideBySideAllComeBackInTheInstanceThatWroteThem)
+    {
+        const std::string document = R"(<Parameters a="caf&#233;"><PARAM id="threshold" value="-20.0" note="&#13;&#10;&#9;"/><PARAM id="ratio" value="1.0"/><Other k="&lt;&gt;"/></Parameters>)";
+
+        resetToBaseline (loaded);
+        const auto blob = hostBlobOf (document.data(), document.size());
+        loaded.setStateInformation (blob.getData(), (int) blob.getSize());
+
+        const auto texts = StateRoundTrip::textsOf (loaded);
+        const auto values = StateRoundTrip::valuesOf (loaded);
+        ASSERT_EQ (std::count (texts.begin(), texts.end(), "=caf\xc3\xa9"), 1);
+        ASSERT_EQ (std::count (texts.begin(), texts.end(), "=\r\n\t"), 1);
+        ASSERT_EQ (std::count (texts.begin(), texts.end(), "=<>"), 1);
+        ASSERT_EQ (values.at ("threshold"), -20.0f);
+        ASSERT_EQ (values.at ("ratio"), 1.0f);
+
+        const auto& paths = StateRoundTrip::savePaths();
+        std::vector<juce::MemoryBlock> saves (paths.size());
+        for (size_t i = 0; i < paths.size(); ++i)
+        {
+            SCOPED_TRACE (std::string ("saved as ") + paths[i].name);
+            ASSERT_TRUE (paths[i].save (loaded, saves[i]));
+        }
+
+        for (size_t first = 0; first < paths.size(); ++first)
+            for (size_t second = 0; second < paths.size(); ++second)
+            {
+                SCOPED_TRACE (std::string ("loaded ") + paths[first].name + ", then " + paths[second].name);
+                ASSERT_NO_FATAL_FAILURE (expectLoadsBack (paths[first], saves[first], loaded, texts, values));
+                ASSERT_NO_FATAL_FAILURE (expectLoadsBack (paths[second], saves[second], loaded, texts, values));
+            }
+    }
+
     // The framework reads a repeated attribute with its first value but writes an element back with
     // its last: the state keeps the first, on every element, and every save writes that.
     TEST_F (StateRoundTripTest, ARepeatedAttributeKeepsItsFirstValueOnEveryElement)
